The page 3A tests pin each layout mostly through one or two group entries near the start of the table. QV600 and QV700 group fields are checked for entry 1 only, and the QV700 drive table around unit 2, HDU 5. A layout with a wrong start and a compensating wrong entry size would still pass, and nothing shows that a table ends where the page ends. Please check the last group entry of every known layout, the last QV700 drive entry, and the refusal of reads and writes past the body. All existing checks must stay.

The fixtures are written by hand from the byte tables, which is the right approach for offsets, but each one fills very little. The QV600 body fills entry 1 at 20 plus two bitmap bytes. The QV700 body fills entry 1 at 48 and one drive entry at `driveBase + 140`. Everything else is zero, so a field read at a wrong place elsewhere in the table has nothing to contradict it.

The weakness is arithmetic. A group field moves linearly with the group number, so its position depends on a start and a step, and one entry gives only one equation for those two unknowns. On QV600 the real pair is start 4 and step 16, which puts entry 1 at 20. A wrong pair of start 12 and step 8 also puts entry 1 at 20, so checks on entry 1 alone cannot separate the two.

The last entry separates them immediately. With start 4 and step 16, entry 44 lies at 4 + 704 = 708, and the fixture now holds level 6 at byte 709. With start 12 and step 8, entry 44 would lie at 364 and its level would be read from byte 365, which is zero in the fixture. Under the present lines both layouts pass; under the new ones the wrong layout reads 0 where 6 is expected.

The QV700 drive table has the same problem with two indexes. Unit 2, HDU 5 lies 140 bytes into the table, which is 2 × 60 + 5 × 4, but also 2 × 50 + 5 × 8. The last drive entry of the base QV700 is unit 14, HDU 14, at 1456 + 840 + 56 = 2352. The wrong pair would give 1456 + 700 + 112 = 2268, so the check on `getDriveIndex` and the three values read there expose it.

I choose the last entry rather than an arbitrary second one because it also ties the table to its surroundings. On the 36-byte and 52-byte older pages the last 8-byte entry ends exactly with the body. On QV600 the last entry touches the type bitmap, and on QV700 the last group entry touches the drive table. A size, an entry count and a step that disagree with each other therefore show up at that one place.

One alternative is to walk `fieldList()` and compare every offset with a table. I decide against it, because that restates the layout tables instead of testing what the accessors return from bytes. Filling every entry with generated values is another option, but the expected values would then come from the same formula that is under test. Hand-written bytes at one more position keep the fixtures readable and independent.

The last entries need values that differ from the first ones, otherwise a getter that ignores its index could pass. I use level 6, width 12 and depth 14, with 10 and 11 for the start position, so swapped neighbouring fields are visible as well. RE500 has the start port before the start row, QV600 has the HDU before the unit, and QV700 has the unit before the HDU. Each layout therefore keeps its own list of start-position checks. For the two older 8-byte layouts I check only the level, the depth and the last-LBA-set byte, which are the fields whose places in those pages are already established.

The type bitmap on QV600 deserves a far point too. The present fixture sets one bit for group 10. Group 44 is bit 4 of byte 729 and group 89 on QV600H is bit 1 of byte 1455, so the fixture computes the last group from `typeBase` and sets that bit. The neighbouring group below it must still read 0. I leave the last group's sub-code bit out, since on QV600H the sub-code byte at 730 lies among the group entries and I do not want to state more about it than the present checks do.

Past the end, the entry after the last one is not always outside the body. On RE500, entry 20 would start at 324 while the body has 336 bytes, so its level would still be inside, but its RG rest would start at 336 and must be refused. Entry 21 starts at 340 and is wholly outside. On QV600, entry 45 would fall on the type bitmap, so I use `c.count + 1`, which starts at 740 on a 736-byte page and at 1460 on a 1456-byte page. I do not pin what the in-between entries read, because that would turn an accident into a requirement.

On QV700 a group number just past the last one falls into the drive table, so the outside check needs a larger number. `(c.size - 16) / 32 + 1` gives 74 for the 2356-byte page, and that entry would start at 2384. For the drive table the end is exact: HDU 15 of the last unit and HDU 0 of the next unit both come out at `c.size`, so both must read -1, and both setters must return -1 there.

The setters matter as much as the getters here, because a wrong write at the end of a table corrupts a neighbour. `expectSetter` compares the whole body before and after, so `setRGRest` on the last QV600 entry must change exactly the four bytes before the bitmap and leave the bitmap alone. Likewise `setNextDriveHDU` on the last drive entry must change only byte `c.size - 3`. A refused write must leave every byte as it was.

Most of these calls take a group number that depends on the layout, and the lambda from `SET` captures nothing, so it cannot name a local variable. Making it capture by value is enough, since uses that pass only literals behave as before. `PAGE_GET` belongs to the shared support header, so I leave it alone and give this file a capturing counterpart for getters. The outside check is the same for every layout, so it becomes one small helper that covers both the read and the write.

The QV600 and QV700 end-of-table setters run on the page that has just been read, and they come after all the reads of the last entry. In the QV600 test they touch only the last entry, so the following setters on entry 1 still find the bytes they expect. In the QV700 test the header setters take a fresh page each, so they are unaffected too.

For QV700 I add the numbers of groups and drive units to the case table instead of deriving them from the size. They are 45 and 15, 90 and 30, and 25 and 7 for the two small variants. Written out, they are an independent statement: 16 + 45 × 32 must reach 1456, and 1456 + 15 × 60 must reach 2356. If someone changes one figure of a layout without the others, the test points at the variant by name.

@@ -1,5 +1,6 @@
 // Page 3A per layout: fixtures written from the byte tables (a group entry
-// and, on QV700, a drive-table entry at their offsets), the setters' exact
+// near the start and the last one and, on QV700, two drive-table entries
+// chosen the same way), the ends of the tables, the setters' exact
 // bytes, the entry counts and sizes, the length rule and the factory's
 // choice per model and variant.
 #include "pages/ModeParam3A.h"
@@ -63,7 +64,10 @@
     const char *bytes;
 };
 // Expands to the stringized call and a lambda that makes it, the first two fields of a SetterCase.
-#define SET(call) #call, [](ModeParam3A & p) { return p.call; }
+// The call may name locals of the test; the lambda holds copies of them.
+#define SET(call) #call, [=](ModeParam3A & p) { return p.call; }
+// The same for a getter: PAGE_GET for a call that names locals of the test.
+#define GET_AT(call) #call, [=](const ModeParam3A &p) { return p.call; }
 
 // context names the layout in failure messages; a negative offset expects no byte to change.
 void expectSetterCase(ModeParam3A &page, const SetterCase &c, const std::string &context) {
@@ -75,6 +79,13 @@
     }
 }
 
+// Entry g starts behind the last byte of the body: its level reads -1, and setting it is refused
+// without changing a byte.
+void expectPastBody(ModeParam3A &page, int g, const std::string &context) {
+    EXPECT_EQ(page.getRaidLevel(g), -1) << context << ": entry " << g;
+    expectSetterCase(page, {SET(setRaidLevel(g, 1)), -1, -1, ""}, context);
+}
+
 // ---- VU350, ZI400, RE500 ----
 
 // RE500: entry 2 at 4 + 32 = 36.
@@ -84,7 +95,11 @@
     // 7), last LBA 0x00123456 at +8 and RG rest 0x1000 at +12. The header has length 0x014C and
     // byte 3 = 0x7F.
     return body(336, {{0, hex("3A 01 4C 7F")},
-                      {36, hex("21 05 02 03 04 06 00 F7 00 12 34 56 00 00 10 00")}});
+                      {36, hex("21 05 02 03 04 06 00 F7 00 12 34 56 00 00 10 00")},
+                      // Entry 19, the last of the 20, at 4 + 304 = 308: level 6, start port 10,
+                      // start row 11, width 12, depth 14, last LBA 0x00654321, RG rest 0x2000.
+                      // It ends at 324; the 12 bytes behind it stay zero.
+                      {308, hex("00 06 0A 0B 0C 0E 00 F7 00 65 43 21 00 00 20 00")}});
 }
 
 // VU350 / ZI400: entry 0 at 4, entry 1 at 12 (8-byte entries).
@@ -92,7 +107,9 @@
     // The same entry bytes placed at 4; with 8-byte entries they run across entries 0 and 1, which
     // the older-layout test relies on.
     return body(size, {{0, hex("3A 22 33 7F")},
-                       {4, hex("21 05 02 03 04 06 00 F7 00 12 34 56 00 00 10 00")}});
+                       {4, hex("21 05 02 03 04 06 00 F7 00 12 34 56 00 00 10 00")},
+                       // The last entry fills the last 8 bytes: level 6 and depth 14.
+                       {size - 8, hex("00 06 0A 0B 0C 0E 00 F7")}});
 }
 
 TEST(ModeParam3A, OlderLayoutsReadTheirEntries) {
@@ -120,6 +137,20 @@
                                {PAGE_GET(getDriveIndex(0, 0)), 0},
                            },
                            "RE500");
+    // The last entry, and one that would start at 340, behind the 336 bytes.
+    expectAll<ModeParam3A>(*re500,
+                           {
+                               {PAGE_GET(getRaidLevel(19)), 6},
+                               {PAGE_GET(getStartPort(19)), 10},
+                               {PAGE_GET(getStartRow(19)), 11},
+                               {PAGE_GET(getWidth(19)), 12},
+                               {PAGE_GET(getDepth(19)), 14},
+                               {PAGE_GET(getLastLBASet(19)), 7},
+                               {PAGE_GET(getLastLBA(19)), 0x00654321},
+                               {PAGE_GET(getRGRest(19)), 0x2000},
+                           },
+                           "RE500");
+    expectPastBody(*re500, 21, "RE500");
     // 8-byte entries: the fields from entry offset 8 on lie in the next entry.
     struct Case {
         const char *revision;
@@ -145,6 +176,18 @@
                                    {PAGE_GET(getRGRest(0)), 0x1000},       // bytes 16-19
                                },
                                c.revision);
+        // The last entry ends with the body, its last-LBA-set byte being the last byte, so the
+        // entry after it starts outside.
+        const int last = c.count - 1;
+        expectAll<ModeParam3A>(*page,
+                               {
+                                   {GET_AT(getRaidLevel(last)), 6},
+                                   {GET_AT(getDepth(last)), 14},
+                                   {GET_AT(getLastLBASet(last)), 7},
+                               },
+                               c.revision);
+        expectPastBody(*page, c.count, c.revision);
+        expectSetterCase(*page, {SET(setRaidLevel(last, 1)), 0, c.size - 7, "01"}, c.revision);
     }
     // A generation without a layout: six entries of size 0.
     auto unknown = make(olderBody(36), "");
@@ -176,6 +219,12 @@
         {SET(setWidth(0, 8)), 0, 8, "08"},
         {SET(setDepth(0, 8)), 0, 9, "08"},
         {SET(setRGRest(2, 0x01020304)), 0, 48, "01 02 03 04"},
+        // The last entry, 19, at 308. RG rest of an entry 20 would start at 336, the body's end.
+        {SET(setRGSet(19, 1)), 0, 308, "80"},
+        {SET(setRaidLevel(19, 1)), 0, 309, "01"},
+        {SET(setDepth(19, 8)), 0, 313, "08"},
+        {SET(setRGRest(19, 0x01020304)), 0, 320, "01 02 03 04"},
+        {SET(setRGRest(20, 1)), -1, -1, ""},
         // Not fields of this page.
         {SET(setStartHDU(2, 1)), -1, -1, ""},
         {SET(setMode(1)), -1, -1, ""},
@@ -202,10 +251,19 @@
     // depth 6, minimum capacity 0x01F4 at +6, LU max capacity 0x2000 at +8 and RG rest 0x1000 at
     // +12. The type bitmap follows the entries, at 4 + 45 × 16 = 724, or 4 + 90 × 16 = 1444 on
     // QV600H.
-    return body(size, {{0, hex("3A 02 DC 00")},
-                       {20, hex("80 05 02 03 04 06 01 F4 00 00 20 00 00 00 10 00")},
-                       {typeBase + 1, hex("04")},
-                       {730, hex("08")}});
+    std::vector<unsigned char> b =
+        body(size, {{0, hex("3A 02 DC 00")},
+                    {20, hex("80 05 02 03 04 06 01 F4 00 00 20 00 00 00 10 00")},
+                    // The last entry, right before the type bitmap: level 6, start HDU 10, start
+                    // unit 11, width 12, depth 14, minimum capacity 0x0258, LU max capacity
+                    // 0x3000 and RG rest 0x2000.
+                    {typeBase - 16, hex("00 06 0A 0B 0C 0E 02 58 00 00 30 00 00 00 20 00")},
+                    {typeBase + 1, hex("04")},
+                    {730, hex("08")}});
+    // The type bit of the last group: bit 4 of 729 for group 44, bit 1 of 1455 for group 89.
+    const int last = (typeBase - 4) / 16 - 1;
+    b[typeBase + last / 8] = static_cast<unsigned char>(1 << (last % 8));
+    return b;
 }
 
 TEST(ModeParam3A, QV600Layouts) {
@@ -246,6 +304,31 @@
                                    {PAGE_GET(getRGTypeSubCode(4)), 0},
                                },
                                c.name);
+        // The last entry and its type bit.
+        const int last = c.count - 1;
+        expectAll<ModeParam3A>(*page,
+                               {
+                                   {GET_AT(getRaidLevel(last)), 6},
+                                   {GET_AT(getStartHDU(last)), 10},
+                                   {GET_AT(getStartUnit(last)), 11},
+                                   {GET_AT(getWidth(last)), 12},
+                                   {GET_AT(getDepth(last)), 14},
+                                   {GET_AT(getMinimumCapa(last)), 0x0258},
+                                   {GET_AT(getLUmaxcapa(last)), 0x3000},
+                                   {GET_AT(getRGRest(last)), 0x2000},
+                                   {GET_AT(getRGType(last)), 1},
+                                   {GET_AT(getRGType(last - 1)), 0},
+                                   // Byte 12 of the bitmap would be the first behind the body.
+                                   {PAGE_GET(getRGType(96)), -1},
+                               },
+                               c.name);
+        // An entry c.count would lie on the type bitmap; the one after it starts outside.
+        expectPastBody(*page, c.count + 1, c.name);
+        // Writes to the last entry stop short of the type bitmap.
+        expectSetterCase(*page, {SET(setRGSet(last, 1)), 0, c.typeBase - 16, "80"}, c.name);
+        expectSetterCase(*page, {SET(setRaidLevel(last, 1)), 0, c.typeBase - 15, "01"}, c.name);
+        expectSetterCase(
+            *page, {SET(setRGRest(last, 0x01020304)), 0, c.typeBase - 4, "01 02 03 04"}, c.name);
         // These setters run one after another on the same page; each writes a different offset
         // between 20 and 32, so the order does not change what each one expects.
         const SetterCase setters[] = {
@@ -274,7 +357,15 @@
     // 3, next HDU 7 and parity group 0x2C.
     return body(size, {{0, hex("3A 09 30 00 00 00 00 00 00 00 00 00 00 00")},
                        {48, hex("01 05 02 03 04 06 00 11 01 F4 00 00 00 00 40 00 00 00 10 00")},
-                       {driveBase + 140, hex("03 07 2C")}});
+                       // The last group entry, right before the drive table: definition info 1,
+                       // level 6, start unit 10, start HDU 11, width 12, depth 14, RG type 0x11,
+                       // minimum capacity 0x0258, all-capacity 0x5000 and RG rest 0x2000.
+                       {driveBase - 32,
+                        hex("01 06 0A 0B 0C 0E 00 11 02 58 00 00 00 00 50 00 00 00 20 00")},
+                       {driveBase + 140, hex("03 07 2C")},
+                       // The last drive entry, in the last 4 bytes: next unit 6, next HDU 14 and
+                       // parity group 24.
+                       {size - 4, hex("06 0E 18")}});
 }
 
 TEST(ModeParam3A, QV700Layouts) {
@@ -284,11 +375,13 @@
         const std::type_info &type;
         int size;
         int driveBase;
+        int groups;  // entries of 32 bytes between the 16-byte header and the drive table
+        int units;   // drive units of 15 HDUs, 4 bytes each, in the drive table
     } cases[] = {
-        {"QV700", 0, typeid(ModeParam3AQV700), 2356, 1456},
-        {"QV700H", 1, typeid(ModeParam3AQV700H), 4696, 2896},
-        {"QV700S", 2, typeid(ModeParam3AQV700S), 1236, 816},
-        {"QV700XS", 4, typeid(ModeParam3AQV700S), 1236, 816},
+        {"QV700", 0, typeid(ModeParam3AQV700), 2356, 1456, 45, 15},
+        {"QV700H", 1, typeid(ModeParam3AQV700H), 4696, 2896, 90, 30},
+        {"QV700S", 2, typeid(ModeParam3AQV700S), 1236, 816, 25, 7},
+        {"QV700XS", 4, typeid(ModeParam3AQV700S), 1236, 816, 25, 7},
     };
     // QV700S and QV700XS share one class and one layout. The drive table base differs per variant:
     // 1456, 2896 or 816.
@@ -322,6 +415,42 @@
                                    {PAGE_GET(getLastLBA(1)), 0},
                                },
                                c.name);
+        // The last group entry ends where the drive table starts, and the last drive entry ends
+        // with the body: HDU 15 of the last unit and HDU 0 of the next both start at its end.
+        const int last = c.groups - 1;
+        const int unit = c.units - 1;
+        expectAll<ModeParam3A>(*page,
+                               {
+                                   {GET_AT(getRGIndex(last)), c.driveBase - 32},
+                                   {GET_AT(getDefInfo(last)), 1},
+                                   {GET_AT(getRaidLevel(last)), 6},
+                                   {GET_AT(getStartUnit(last)), 10},
+                                   {GET_AT(getStartHDU(last)), 11},
+                                   {GET_AT(getWidth(last)), 12},
+                                   {GET_AT(getDepth(last)), 14},
+                                   {GET_AT(getRGType(last)), 0x11},
+                                   {GET_AT(getMinimumCapa(last)), 0x0258},
+                                   {GET_AT(getRGAllCapa(last)), 0x5000},
+                                   {GET_AT(getRGRest(last)), 0x2000},
+                                   {GET_AT(getDriveIndex(unit, 14)), c.size - 4},
+                                   {GET_AT(getNextDriveUnit(unit, 14)), 6},
+                                   {GET_AT(getNextDriveHDU(unit, 14)), 14},
+                                   {GET_AT(getParityGroup(unit, 14)), 24},
+                                   {GET_AT(getNextDriveUnit(unit, 15)), -1},
+                                   {GET_AT(getNextDriveUnit(unit + 1, 0)), -1},
+                               },
+                               c.name);
+        // The first group number whose entry would start behind the drive table.
+        expectPastBody(*page, (c.size - 16) / 32 + 1, c.name);
+        const SetterCase ends[] = {
+            {SET(setNextDriveUnit(0x1E, unit, 14)), 0, c.size - 4, "1E"},
+            {SET(setNextDriveHDU(0x1F, unit, 14)), 0, c.size - 3, "1F"},
+            {SET(setNextDriveUnit(1, unit + 1, 0)), -1, -1, ""},
+            {SET(setNextDriveHDU(1, unit + 1, 0)), -1, -1, ""},
+        };
+        for (const SetterCase &s : ends) {
+            expectSetterCase(*page, s, c.name);
+        }
         // The single-argument setters write header bytes 4 to 13, not an entry. setMode keeps the
         // low byte of its value. setSelBit sets bit 7 of byte 4 for 1 and changes nothing for 2.
         // setRGSet has no field on this page and returns -1.
